The property index tests check look-ups through `FindSlot` and `GetProperty`, but none of them calls `FindSlotInPlace`. That look-up promises to search only while an object has few slots, to say when it has not searched, and to leave the index alone. A wrong limit, a stale position or an unwanted index build there would go unnoticed.

Please cover it on both sides of the 12-slot limit: present and absent names, near-identical names, repeated names, a dropped index, reversed and sorted arrays, and dense arrays before and after they get their slots. Existing checks stay as they are.

`ExpectFound` is where most of the look-up checking happens. For each name it compares the slot from `FindSlot` with the expected one, compares the reported position with the position in list order, and confirms the result through `PropertyAt` and `GetProperty`. All of these go through the general look-up, which may search the list or use the index. `JsObject` also has `FindSlotInPlace`, which never takes the index path, and nothing in `ExpectFound` exercises it.

The contract of `FindSlotInPlace` is narrow, so it is easy to state. It sets a flag that says whether the slots are searched in place. When the flag is true, it answers what a walk of the list finds. When the flag is false, it answers null. The condition behind the flag has three parts: the array is not dense, there is no index, and the slot count is at most `kIndexThreshold`, which is 12.

The important point is that null has two meanings here. With the flag true, null means that the name is absent. With the flag false, null means that nobody has looked. A caller that confuses the two would treat an existing property as missing, so a test has to check the flag and the pointer together. Checking the pointer alone would accept a wrong flag for every absent name.

I put this into one helper, `ExpectInPlace`, which takes the expected flag, slot and position. It initialises the flag to the opposite of the expected value, so a call that forgets to write the flag fails. It initialises the position to -1 and expects -1 to remain whenever nothing is found, because `SearchSlots` writes the position only on a match. It also compares the `index` pointer before and after the call, which pins down that asking in place neither builds nor drops an index.

The expected flag could be computed in the helper from `index` and `slotCount`, but that would repeat the condition under test, and the two would agree even if the limit were wrong. Instead, each caller states what it expects. `ExpectFound` derives it from `at`, the number of slots it has just counted by walking the list, compared with the literal 12. A changed threshold therefore shows up as a failure.

Calling the helper at the end of the loop in `ExpectFound` is cheap and reaches far, since every test that uses `ExpectFound` gains the check. That includes objects whose index cannot be allocated under a memory limit. Such an object has more than 12 slots and no index, and the right answer is still "not searched". The call allocates no engine memory itself, so it should not disturb the tests that bound it.

`ExpectFound` has one blind spot, however. It calls `FindSlot` first, and past 12 slots that call normally builds the index. By the time the helper runs, the flag would be false because of the index alone, and a wrong slot limit could hide behind that. The case that separates the two conditions is an object with more than 12 slots and no index yet. So in the test that fills objects before any look-up, I ask in place before the first `ExpectFound` call.

Take that test with `n` equal to 5 and the names added without a look-up. Today the last name is checked only through the general look-up, which gives its slot and position 5. With the new lines, `FindSlotInPlace` is asked first and must set the flag to true, return `slots.back()` and report position 5. The absent name `Padded("name", n)` must give the flag true, null, and a position left at -1.

With `n` equal to 13, the same two calls must both give the flag false, null and position -1. The object has just been checked to have no index when it was filled by add, and the helper requires that this is still so afterwards. Only then does `ExpectFound` run, and the existing check that the index exists past 12 slots follows it unchanged. The sizes 12 and 13 are both in the list, so the boundary is covered exactly.

`DropIndex` produces the same state by another route: many slots and no index. In the probe chain test the index is dropped and then rebuilt by the next look-up. Between the two I check that `index` is null and that the first name is reported as not searched. Without the slot limit in the condition, this call would walk the list and return `slots[0]`, so the check has something real to catch.

Repeated names need a case among few slots, because there the first slot wins by list order, not by what an index keeps. I build an object with 11 names and add `names[4]` again as the twelfth slot. The look-up must answer the slot at position 5, and an assignment by name must change that slot while `PropertyAt(11)` keeps `second`. A further repeat makes 13 slots, after which the same question must be refused and `index` must still be null.

The in-place walk compares names with its own loop: first a test of the leading character, then `SameName`. Names that differ only in case, in a trailing space, in a high byte or by being a prefix of another are what such a loop could get wrong. One new test gives an object exactly 12 names of this kind, runs `ExpectFound` over them and then asks for near misses such as "a" and "abcd" beside "ab" and "abc". Adding "liquid" as the thirteenth slot ends the search in place.

Arrays add two more states. `Reverse` and `Sort` reorder slots, so an in-place answer must follow the new order. For sizes from 1 to 13 I reverse and then sort elements that hold the letters from "a" onwards, so element `i` moves to position `n - i` and back to `i + 1`. A dense array has no slots at all until something needs them, so even with five elements the look-up must report that it has not searched. After `FindSlot` has spread the array, the same question for element 3 must give position 4.

The dense case relies on `JsArray::MakeDense` returning an array whose `denseElements` is set and stays set while strings are appended. The header describes arrays that way, and the test asserts it before going further, so a different behaviour would be reported at that line and not as a confusing look-up failure. I do not change any existing expectation. The comment above `ExpectFound` grows by a sentence, because the function now also checks the in-place look-up.

@@ -59,8 +59,24 @@
         return o;
     }
 
+    // FindSlotInPlace tells whether it searched the slots: if so it answers
+    // the wanted slot (null for an absent name) and its position, if not it
+    // answers null. Either way the index stays as it was.
+    static void ExpectInPlace(JsObject *o, const std::string &name, bool inPlace, JsProperty *want,
+                              int32_t wantPosition, const char *when) {
+        JsPropertyIndex *const index = o->index;
+        int32_t position = -1;
+        bool searched = !inPlace;
+        JsProperty *found = o->FindSlotInPlace(name.c_str(), &position, &searched);
+        EXPECT_EQ(searched, inPlace) << when << ": " << name;
+        EXPECT_EQ(found, inPlace ? want : nullptr) << when << ": " << name;
+        EXPECT_EQ(position, (inPlace && want) ? wantPosition : -1) << when << ": " << name;
+        EXPECT_EQ(o->index, index) << when << ": " << name;
+    }
+
     // Each of the first `count` names finds its own slot, at the slot's
     // one-based position in list order, and the position names that slot.
+    // The look-up in place agrees up to 12 slots and declines past them.
     static void ExpectFound(JsObject *o, const std::vector<std::string> &names,
                             const std::vector<JsProperty *> &slots, const char *when,
                             size_t count = SIZE_MAX) {
@@ -76,6 +92,7 @@
             EXPECT_EQ(position, positions[slots[i]]) << when << ": " << names[i];
             EXPECT_EQ(o->PropertyAt(position - 1), slots[i]) << when << ": " << names[i];
             EXPECT_EQ(o->GetProperty(names[i].c_str()), slots[i]->value) << when << ": " << names[i];
+            ExpectInPlace(o, names[i], at <= 12, slots[i], positions[slots[i]], when);
         }
     }
 
@@ -128,6 +145,9 @@
             JsObject *o = Filled(filled, fill, &slots);
             ASSERT_EQ(o->slotCount, n);
             EXPECT_TRUE(fill == Fill::kPut || o->index == nullptr);  // by add, nothing looked up yet
+            // Asked in place before that: past 12 slots nothing is searched or built.
+            ExpectInPlace(o, filled.back(), n <= 12, slots.back(), n, "before look-ups");
+            ExpectInPlace(o, Padded("name", n), n <= 12, nullptr, 0, "absent before look-ups");
             ExpectFound(o, filled, slots, "first look-ups");
             EXPECT_EQ(o->index != nullptr, n > 12);
             ExpectFound(o, filled, slots, "again");
@@ -205,6 +225,8 @@
             EXPECT_EQ(o->GetProperty(all[i].c_str()), nullptr) << all[i];
         // Rebuilt from the list, the index keeps the first slots as well.
         o->DropIndex();
+        EXPECT_EQ(o->index, nullptr);
+        ExpectInPlace(o, names[0], false, slots[0], 1, "dropped");  // too many slots, index or not
         ExpectFound(o, names, slots, "rebuilt");
     }
 }
@@ -288,6 +310,20 @@
     want.push_back(names[15]);
     ASSERT_GE(walk.size(), 21u);
     EXPECT_EQ(std::vector<std::string>(walk.begin(), walk.begin() + 21), want);
+    // The same among few slots, where the list itself is searched.
+    JsObject *few = NewObject();
+    for (int i = 0; i < 11; i++) few->AddProperty(names[i].c_str(), first);
+    few->AddProperty(names[4].c_str(), second);
+    ASSERT_EQ(few->properties.Count(), 12);
+    ExpectInPlace(few, names[4], true, few->PropertyAt(4), 5, "repeated");
+    few->PutProperty(names[4].c_str(), third, TK_ASSIGN, 1);
+    EXPECT_EQ(few->PropertyAt(4)->value, third);
+    EXPECT_EQ(few->PropertyAt(11)->value, second);
+    EXPECT_EQ(few->properties.Count(), 12);
+    // One more repeat makes 13 slots: no longer searched in place.
+    few->AddProperty(names[4].c_str(), second);
+    ExpectInPlace(few, names[4], false, few->PropertyAt(4), 5, "repeated past 12 slots");
+    EXPECT_EQ(few->index, nullptr);
 }
 
 TEST_F(PropertyIndex, EnumerationVisitsEverySlotOnceInCreationOrder) {
@@ -381,6 +417,60 @@
     EXPECT_EQ(walk[n + 2], "label");
 }
 
+TEST_F(PropertyIndex, FewNamesAreToldApartInPlace) {
+    // Twelve names, the most that are searched in place, that differ only in
+    // case, in a space, in a high byte or in length; and near misses of them.
+    const std::vector<std::string> names = {"Q",          "q",   "q ",   "Qq", "qQ",  "\xe9t\xe9",
+                                            "\xe9t\xe8", "x y", "x  y", "ab", "abc", "costarring"};
+    const std::vector<std::string> misses = {"qq", "QQ", " q", "\xe9t", "xy", "a", "abcd", "liquid"};
+    for (Fill fill : kFills) {
+        SCOPED_TRACE(FillName(fill));
+        std::vector<JsProperty *> slots;
+        JsObject *o = Filled(names, fill, &slots);
+        ASSERT_EQ(o->slotCount, 12);
+        ExpectFound(o, names, slots, "few names");
+        for (const std::string &miss : misses) ExpectInPlace(o, miss, true, nullptr, 0, "near miss");
+        // The 13th slot ends the search in place, for old and new names.
+        slots.push_back(AddSlot(o, "liquid", Str("liquid"), fill));
+        ExpectInPlace(o, "liquid", false, slots.back(), 13, "one more");
+        ExpectInPlace(o, names[0], false, slots[0], 1, "one more");
+    }
+}
+
+TEST_F(PropertyIndex, ReorderedElementsAreFoundInPlace) {
+    for (int n : {1, 2, 5, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        JsArray *a = NewArray();
+        for (int i = 0; i < n; i++) {
+            const std::string letter(1, static_cast<char>('a' + i));
+            ASSERT_TRUE(a->AppendElement(JsString::Make(letter.c_str())));
+        }
+        // In place first, before FindSlot can build an index of 13 slots.
+        a->Reverse();
+        for (int i = 0; i < n; i++)
+            ExpectInPlace(a, std::to_string(i), n <= 12, a->PropertyAt(n - 1 - i), n - i, "reversed");
+        for (int i = 0; i < n; i++) EXPECT_EQ(ElementPosition(a, i), n - i) << i;
+        // The letters sort back into the order they were added in.
+        a->Sort();
+        for (int i = 0; i < n; i++)
+            ExpectInPlace(a, std::to_string(i), n <= 12, a->PropertyAt(i), i + 1, "sorted");
+        for (int i = 0; i < n; i++) EXPECT_EQ(ElementPosition(a, i), i + 1) << i;
+    }
+}
+
+TEST_F(PropertyIndex, DenseElementsAreSearchedInPlaceOnceTheyHaveSlots) {
+    JsArray *a = Keep(JsArray::MakeDense());
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(a->AppendElement(JsString::Make(VText(i).c_str())));
+    ASSERT_TRUE(a->denseElements);
+    // Few elements, but no slots to search: declined, and the row stays.
+    ExpectInPlace(a, "3", false, nullptr, 0, "dense");
+    EXPECT_TRUE(a->denseElements);
+    EXPECT_EQ(ElementPosition(a, 3), 4);  // gives the array its slots
+    EXPECT_FALSE(a->denseElements);
+    ExpectInPlace(a, "3", true, a->PropertyAt(3), 4, "spread");
+    ExpectInPlace(a, "5", true, nullptr, 0, "spread");
+}
+
 TEST_F(PropertyIndex, LastFoundPositionAfterReverse) {
     // One string in every element: its duplicates are the elements before it, reversed.
     const int n = 250;
